On the world map, the search box, search button and undock button stand at fixed positions, while the monster check box moves left when the map is narrow or its label is long. The undock button can then end up on top of the check box, so neither is clear to read or click. The search box should give up width, down to 80 pixels, so that the row ends before the check box. Where there is room, every control must keep its present place and size. The top bar's measurements should also stop being repeated as separate numbers.

The top edge of the world map holds one row of controls, but the present code places it from two ends that know nothing of each other. From the left come the world combo, the search edit, the search button and the undock button, all at literal positions. From the right come the close button at width - 18 and the monster check, which goes to the smaller of width - 100 and the place where its own width ends 4 pixels before the close button. Nothing compares the undock button's right edge with the check's left edge.

The check can move for two reasons. One is a narrow map, because width - 100 shrinks with it. The other is a long label: the comment there says that the box takes its label's width, and the label is MsgStr(2440), so a wordier message table pushes the check to the left. The search row stays put in both cases, because PlaceSearchControls moves the undock button to x 375 whatever the check does.

Take a map 480 pixels wide, a check 60 wide and, as an assumption, an undock button 13 wide. The close button stands at 462, so the check goes to min(380, 398), which is 380. The undock button runs from 375 to 388 and covers the first 8 pixels of the check, where the tick probably is. The undock button is added after the check and the last child of a window is on top, so a click there most likely reaches the undock button.

A long label does the same on a wider map. At 640 pixels with a check 260 wide, the close button is at 622 and the check goes to 358. The undock button at 375 then lies entirely inside it. So this is not only a matter of small screens.

The edit is the only part of the row that can give way sensibly. The buttons have the size of their bitmaps, and the check needs its whole label. An edit accepts up to 60 characters at any width, and 200 pixels is a comfortable size rather than a necessary one. I therefore let the edit shrink and pull the search and undock buttons left behind it.

The amount follows from three numbers: where the full row ends, the gap of 4, and the check's x. In the 480 example the full row ends at 388, so 388 + 4 - 380 gives an overlap of 12 and the edit becomes 188 wide. The search button then stands at 323 and the undock button at 363, ending at 376, exactly 4 pixels before the check. In the 640 example the overlap is 34, the edit is 166 wide, the undock button stands at 341 and ends at 354, and the check begins at 358.

When there is room, the overlap is zero or negative and the clamp returns the full 200. With a map 640 wide and a check 90 wide, the check goes to 528, far beyond 392, so the edit stays at 131 with its 200 pixels, the search button at 335 and the undock button at 375. These are the present numbers, which matters because ordinary layouts must not move.

There has to be a lower limit, since an edit of a few pixels is useless and a negative width would be worse. I choose 80 pixels. With the 13-pixel button of the example, the limit takes hold once the check's x is below 272. Beyond that point the row can still run into the check, but hiding controls or wrapping the row onto a second line would be a different design, and I prefer to keep the search within reach.

I considered resizing the edit inside PlaceSearchControls instead. That function runs repeatedly: the click handling calls it after a search, and the navigation's refresh calls it too. Resizing there would repeat work whose inputs do not change, and I would first have to check how the edit control copes with a new size while it holds text. The check's position is settled in OnCreate, so the edit can simply be created with the right width. For that it must be made after the check and the undock button, which is already the order in OnCreate.

PlaceSearchControls then only has to read the edit's own width and derive the row from it. No new member is needed to remember the layout, so the class declaration stays as it is. If there is no edit yet, the function falls back to the full width, and the null test inside its place lambda keeps doing its job. Parking the controls at -100 and the call to SetHidden are untouched.

The repeated numbers deserve the same care. The comment in PlaceSearchControls adds 17 + 110 by hand to explain why the edit begins at 131, while 17, 110 and 200 are written again in OnCreate. I put the bar's measurements into named constants and compute the edit's x from the combo's. The distance of 40 between the search and undock buttons becomes a constant as well. I keep it as a fixed step rather than deriving it from the search button's width, because a derived value could shift the undock button on layouts that are fine today.

With the measurements in one place, the code that makes the combo, the check and the edit fits best beside them, as file-local functions in the manner of TaMapButton. OnCreate then reads as the order of construction, and that order now carries meaning. Filling the combo and selecting its row stay in OnCreate after WorldCombo is assigned. SendMsg tells a world choice from a dungeon choice by comparing the sender with that member, so a message sent during selection must not arrive while it is still null.

The edit's hidden position needs no change. Parked at (-100, -100), its 18 rows end at y = -82 whatever its width, so a narrower edit is just as far out of sight. The comment that explains this moves along with the code, worded for the full width. The replay condition that disables the edit also keeps its place among the same settings.

A test should create the map at an ordinary width and pin 131, 335 and 375 with an edit 200 wide. A second case should use a narrow map or a long label and expect the undock button's right edge plus 4 to be no greater than the check's x. A third should go narrow enough to reach the limit and expect an edit of 80, the search button at 215 and the undock button at 255. Calling PlaceSearchControls twice in the second case should give the same positions both times.

@@ -1,5 +1,5 @@
 // The world map's set-up, its controls and their messages, and the place of
-// the search controls beside the navigation window.
+// the search controls in the top bar and beside the navigation window.
 #include "ui/windows/worldmap/UITaMapWnd.h"
 
 #include "network/CReplayMgr.h"
@@ -17,12 +17,27 @@
 namespace {
 
 // Builds the world map's controls, routes their messages and decides where the search controls
-// stand. OnCreate makes the children and then places them and fills the marks. Control messages
+// stand. OnCreate makes the children, the search edit last with the width that the others leave
+// it, and then places them and fills the marks. Control messages
 // arrive in SendMsg, which passes the known ids to OnControl and leaves the rest to the base
 // class. PlaceSearchControls reads the navigation window's presence and its simple mode only when
 // called, so it must run again after either changes.
 constexpr int kTaMapHidden = -100;
-constexpr int kTaMapCheckGap = 4;
+// The bar along the top edge, from left to right: the world combo, the search edit, the search
+// button, the undock button, the monster check and the close button. The first four are placed
+// from the left edge, the last two from the right edge.
+constexpr int kTaMapBarGap = 4;
+constexpr int kTaMapComboX = 17;
+constexpr int kTaMapComboWidth = 110;
+constexpr int kTaMapEditX = kTaMapComboX + kTaMapComboWidth + kTaMapBarGap;
+constexpr int kTaMapEditWidth = 200;
+constexpr int kTaMapEditMinWidth = 80;
+constexpr int kTaMapEditHeight = 18;
+constexpr int kTaMapUndockStep = 40;  // from the search button's x to the undock button's
+constexpr int kTaMapUndockY = 3;
+constexpr int kTaMapCheckInset = 100;  // the check's least distance from the right edge
+constexpr int kTaMapCheckY = 3;
+constexpr int kTaMapCloseInset = 18;
 constexpr uint32_t kTaMapRouteLineColour = 0xAAFFFFFF;
 constexpr const char* kTaMapRouteLineBitmap = TAL_UI_FOLDER "worldview_interface\\wv_Airf3.bmp";
 
@@ -31,6 +46,75 @@
     UIBitmapButton* button = AddBitmapButton(owner, id, 0, 0, {s0, s1, s2}, kPressableSize);
     button->SetToolTip(toolTip.c_str());
     return button;
+}
+
+// The x of each search control.
+struct TaMapSearchRow {
+    int editX = 0;
+    int searchX = 0;
+    int undockX = 0;
+};
+
+// The buttons follow the edit, so a narrower edit pulls both to the left.
+TaMapSearchRow SearchRowFor(int editWidth) {
+    TaMapSearchRow row;
+    row.editX = kTaMapEditX;
+    row.searchX = row.editX + editWidth + kTaMapBarGap;
+    row.undockX = row.searchX + kTaMapUndockStep;
+    return row;
+}
+
+// The edit gives up what the full row would take from the monster check at checkX, but it never
+// gets narrower than its minimum; below that the row runs into the check.
+int SearchEditWidthFor(int checkX, int undockWidth) {
+    const int fullRowEnd = SearchRowFor(kTaMapEditWidth).undockX + undockWidth;
+    const int overlap = fullRowEnd + kTaMapBarGap - checkX;
+    return std::clamp(kTaMapEditWidth - overlap, kTaMapEditMinWidth, kTaMapEditWidth);
+}
+
+// The world combo, still without its items.
+UIComboBoxDefWnd* TaMapCombo(UIWindow& owner, int height) {
+    auto* combo = new UIComboBoxDefWnd;
+    combo->listHeight = 67;
+    combo->borderRed = combo->borderGreen = combo->borderBlue = 100;
+    combo->backRed = combo->backGreen = combo->backBlue = 232;
+    combo->Create(kTaMapComboWidth, height);
+    combo->Move(kTaMapComboX, 0);
+    owner.AddChild(combo);
+    return combo;
+}
+
+UICheckBox* TaMapCheck(UIWindow& owner, int id, const std::string& label, const char* toolTip, bool checked,
+                       int closeX) {
+    auto* check = new UICheckBox;
+    check->Create(80, 12);
+    check->SetBitmapsAndLabel(TAL_UI_FOLDER "checkbox_1.bmp", TAL_UI_FOLDER "checkbox_0.bmp", label.c_str());
+    check->windowId = id;
+    check->SetCheckQuiet(checked ? 1 : 0);
+    check->SetToolTip(toolTip);
+    // The box takes its label's width: it ends before the close button, so a
+    // click on the close button closes.
+    check->Move(std::min(owner.width - kTaMapCheckInset, closeX - kTaMapBarGap - check->width), kTaMapCheckY);
+    owner.AddChild(check);
+    return check;
+}
+
+// The search edit, parked out of sight until the search controls are placed.
+UIEditCtrl4* TaMapEdit(UIWindow& owner, int editWidth) {
+    auto* edit = new UIEditCtrl4;
+    edit->Create(editWidth, kTaMapEditHeight);
+    edit->maxLength = 60;
+    edit->SetBackColor(232, 232, 232);
+    edit->SetFrameColor(200, 100, 100);
+    edit->borderless = 0;
+    edit->SetPlaceholderMode(1);
+    edit->SetPlaceholder(MsgStr(2210).c_str());
+    edit->disabled = g_replayPlaying != 0 ? 1 : 0;
+    // At (-100, -100) an edit of the full 200 pixels still reaches x = 100, but its 18 rows end at
+    // y = -82, so it is out of sight.
+    edit->Move(kTaMapHidden, kTaMapHidden);
+    owner.AddChild(edit);
+    return edit;
 }
 
 }  // namespace
@@ -67,13 +151,8 @@
     UIFrameWnd::OnCreate(w, h);
     CWorldViewMgr& view = CWorldViewMgr::GetInstance();
 
-    WorldCombo = new UIComboBoxDefWnd;
-    WorldCombo->listHeight = 67;
-    WorldCombo->borderRed = WorldCombo->borderGreen = WorldCombo->borderBlue = 100;
-    WorldCombo->backRed = WorldCombo->backGreen = WorldCombo->backBlue = 232;
-    WorldCombo->Create(110, ComboHeight);
-    WorldCombo->Move(17, 0);
-    AddChild(WorldCombo);
+    // The member is set before a row is selected: SendMsg knows the combo's messages by it.
+    WorldCombo = TaMapCombo(*this, ComboHeight);
     // Items go in the order of Worlds, so a row's number is the world's index; SendMsg stores it
     // straight into CurrentWorld.
     for (const std::unique_ptr<CWorldViewMgr::lcWorld>& world : view.Worlds)
@@ -90,19 +169,9 @@
     const std::string basic = TAL_UI_FOLDER "basic_interface\\";
     UIBitmapButton* close = TaMapButton(*this, kCloseId, basic + "world_close_off.bmp", basic + "world_close_on.bmp",
                                         basic + "world_close_on.bmp", "ctrl+`");
-    close->Move(width - 18, 0);
-
-    MonsterCheck = new UICheckBox;
-    MonsterCheck->Create(80, 12);
-    MonsterCheck->SetBitmapsAndLabel(TAL_UI_FOLDER "checkbox_1.bmp", TAL_UI_FOLDER "checkbox_0.bmp",
-                                     MsgStr(2440).c_str());
-    MonsterCheck->windowId = kMonsterCheckId;
-    MonsterCheck->SetCheckQuiet(ShowMonsters ? 1 : 0);
-    MonsterCheck->SetToolTip("Tab");
-    // The box takes its label's width: it ends before the close button, so a
-    // click on the close button closes.
-    MonsterCheck->Move(std::min(width - 100, close->x - kTaMapCheckGap - MonsterCheck->width), 3);
-    AddChild(MonsterCheck);
+    close->Move(width - kTaMapCloseInset, 0);
+
+    MonsterCheck = TaMapCheck(*this, kMonsterCheckId, MsgStr(2440), "Tab", ShowMonsters, close->x);
 
     const std::string navi = TAL_UI_FOLDER "navigation_interface\\";
     SearchButton = TaMapButton(*this, kSearchId, navi + "NaviSearch_A.bmp", navi + "NaviSearch_B.bmp",
@@ -112,20 +181,8 @@
     UndockButton = TaMapButton(*this, kUndockId, down, down, down, MsgStr(3213));
     UndockButton->Move(kTaMapHidden, kTaMapHidden);
 
-    auto* edit = new UIEditCtrl4;
-    edit->Create(200, 18);
-    edit->maxLength = 60;
-    edit->SetBackColor(232, 232, 232);
-    edit->SetFrameColor(200, 100, 100);
-    edit->borderless = 0;
-    edit->SetPlaceholderMode(1);
-    edit->SetPlaceholder(MsgStr(2210).c_str());
-    edit->disabled = g_replayPlaying != 0 ? 1 : 0;
-    // At (-100, -100) a box 200 wide still reaches x = 100, but its 18 rows end at y = -82, so it
-    // is out of sight.
-    edit->Move(kTaMapHidden, kTaMapHidden);
-    AddChild(edit);
-    SearchEdit = edit;
+    // Made after the check and the undock button, whose place and width decide the edit's width.
+    SearchEdit = TaMapEdit(*this, SearchEditWidthFor(MonsterCheck->x, UndockButton->width));
 
     PlaceSearchControls();
     RebuildPartyMarks();
@@ -223,11 +280,11 @@
     const auto place = [&](UIWindow* control, int px, int py) {
         if (control) control->Move(shown ? px : kTaMapHidden, shown ? py : kTaMapHidden);
     };
-    // The row keeps 4 pixels between its parts: the combo ends at 17 + 110 = 127, the edit runs
-    // from 131 to 331 and the search button starts at 335.
-    place(SearchButton, 335, 0);
-    place(UndockButton, 375, 3);
-    place(SearchEdit, 131, 0);
+    // OnCreate fitted the edit's width to the bar, so the row follows from the edit itself.
+    const TaMapSearchRow row = SearchRowFor(SearchEdit ? SearchEdit->width : kTaMapEditWidth);
+    place(SearchButton, row.searchX, 0);
+    place(UndockButton, row.undockX, kTaMapUndockY);
+    place(SearchEdit, row.editX, 0);
     if (shown) navi.SetHidden(true);
     Invalidate();
 }
